The audio fuzz target limits how long one input may be read by counting frames only. A frame holds one value per channel, and a header may claim 65,535 channels, so a small input can still demand tens of billions of decoded values before the limit applies. That defeats the stated aim that one input must not take hours. The reading loop should be bounded by the number of values as well as by frames, and should not ask for frames beyond its limit. Streams of up to eight channels should keep today's limit of 1,048,576 frames.

The loop in `readAll` stops at the end of the stream or once `total` reaches `frameLimit`, which is 2^20 frames. The comment on that constant gives its purpose: a header that claims more than it holds must not turn one input into hours. The limit counts frames, though, while the cost of decoding, resampling and converting grows with frames times channels. The comment on `valuesPerRead` already recognises this for a single read, because it says a header may claim 65,535 channels. The total never got the same treatment.

Take a stream of 65,535 channels. `block` is 65,536 / 65,535, so 1 frame, and the present loop may make 1,048,576 reads of 65,535 values each. That is about 68.7 billion doubles from one input. The input need not be huge to get there if frames are cheap to produce. The 24 kHz open can multiply a few source frames at a very low claimed rate into many thousands of delivered frames, and a compressed format can probably describe long silence in few bytes. Such an input would look like a read that runs for ever, although the reader is doing exactly what it was asked to do.

I want a second limit, counted in values, with the loop obeying whichever limit comes first. Setting `valueLimit` to `frameLimit * 8`, which is 8,388,608, keeps the depth of ordinary material: mono, stereo and anything up to eight channels still gets the full 2^20 frames. Only wider streams stop earlier. Replacing `frameLimit` outright with a value count would be simpler, but a mono stream would then be read eight times as far as today, or a stereo stream would lose depth if I chose a smaller number. Neither is wanted here.

Lowering `frameLimit` is the other obvious option, and it is worse. To tame 65,535 channels it would have to drop so far that ordinary mono files would be cut off after a moment, and the later parts of the decoders would go unexercised. Rejecting wide streams before reading is no better, because absurd channel counts are precisely what a fuzz target should push through the reader.

The frame count for a given channel count goes into a small function, `framesToRead`. It divides `valueLimit` by the channel count, raises the result to at least 1, and caps it at `frameLimit`. The minimum of one frame matters if a reader ever reports more channels than `valueLimit`, since the quotient would be 0 and the loop would never read at all. Division by zero cannot happen, because `readAll` returns early when `channels` is 0.

With 65,535 channels the function gives 128, so the loop makes at most 128 one-frame reads, or 8,388,480 values. With two channels `block` is 32,768 and the limit stays 1,048,576, so the loop makes at most 32 full reads, exactly as now.

The last read needs care as well. Today each read asks for a full `block` even when less remains under the limit. With three channels `block` is 21,845, so 48 reads reach 1,048,560 frames and a 49th asks for 21,845 more. Asking for the smaller of `block` and `limit - total` makes that read ask for 16. The end-of-stream test and the abort on an oversized count must then compare against the requested number instead of `block`; otherwise a shortened read would look like the end of the stream, and an overrun of a shortened request would go unnoticed. The interface promises up to n frames for a request of n, so the stricter abort follows from its contract. `limit - total` cannot wrap either, because `total` never grows by more than was asked.

The read after the seek back to frame 0 can stay as it is, since it is a single `block` and adds a bounded amount. The opening comment says the file is read to the end, so it should mention the limit too. A useful check is a corpus input with a very wide header opened at 24 kHz, which should finish after at most 128 loop reads at 65,535 channels, alongside a long stereo input that still reaches 1,048,576 frames.

@@ -1,9 +1,10 @@
 // Fuzz target: the bytes after the first as an audio file, opened through the
 // read factory of the C interface (WAV, Ogg Opus and the FFmpeg decoder, by
-// the extension the first byte chooses) and read to the end, at the file's
-// own rate or, when the first byte asks, resampled to 24 kHz as the
-// analysis source is. A failure must come back as the handle's error text;
-// a crash, a sanitizer report or a read that runs for ever is a finding.
+// the extension the first byte chooses) and read to the end, or to a limit
+// on the frames and values taken from one input, at the file's own rate or,
+// when the first byte asks, resampled to 24 kHz as the analysis source is.
+// A failure must come back as the handle's error text; a crash, a sanitizer
+// report or a read that runs for ever is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,23 +24,39 @@
 // Enough for any input of the corpus's size at any honest rate; a header
 // that claims more than it holds must not turn one input into hours.
 constexpr uint64_t frameLimit = uint64_t(1) << 20;
+// The work grows with frames × channels, so frames alone do not bound it: a
+// stream of very many channels must stop sooner. Up to eight channels the
+// frame limit decides.
+constexpr uint64_t valueLimit = frameLimit * 8;
 // Values a read asks for, whatever the channel count (a header may claim
 // 65,535 channels), as the audio file access reads in bounded pieces.
 constexpr uint64_t valuesPerRead = uint64_t(1) << 16;
 
 std::string folder;
 
+// The most frames the loop takes from a stream of this many channels (not
+// 0): frameLimit, or fewer where valueLimit is reached first, but at least
+// one, so that even the widest stream is read.
+uint64_t framesToRead(uint64_t channels) {
+    const uint64_t byValues = std::max<uint64_t>(1, valueLimit / channels);
+    return std::min(frameLimit, byValues);
+}
+
 void readAll(ReadStreamHandle *h) {
     const uint64_t channels = ksar_get_channel_count(h);
     if (channels == 0) return;
     const uint64_t block = std::max<uint64_t>(1, valuesPerRead / channels);
     std::vector<double> out(size_t(block * channels));
+    const uint64_t limit = framesToRead(channels);
     uint64_t total = 0;
-    while (total < frameLimit) {
-        const uint64_t got = ksar_read_interleaved_frames(h, int64_t(block), out.data());
-        if (got > block) std::abort();
+    while (total < limit) {
+        // The last read asks only for what the limit leaves, so a short
+        // read is one that gives less than was asked, not less than a block.
+        const uint64_t asked = std::min(block, limit - total);
+        const uint64_t got = ksar_read_interleaved_frames(h, int64_t(asked), out.data());
+        if (got > asked) std::abort();
         total += got;
-        if (got < block) break;
+        if (got < asked) break;
     }
     // A seek back to the start of a seekable stream reads again.
     if (ksar_is_seekable(h) && ksar_seek(h, 0)) ksar_read_interleaved_frames(h, int64_t(block), out.data());
